The device list watch tests promise more than they check. The Stop test leaves freeing of the queued list to LeakSanitizer, so an ordinary build cannot fail on it. It also never verifies that a Refresh after Stop starts no enumeration, and it posts to a cleared handle, not to that of a destroyed window. I'd like plain assertions for these, plus coverage for a window that closes while the enumeration is still running, and for a posted list arriving with the same devices in order. These lists cross threads as raw message payloads, so mistakes there are easy to miss.

A device list travels as a heap object inside a message parameter, so each one must end in one of two ways: the window takes it over, or someone frees it. The Stop test is about the second way, yet the only check on freeing that it names is LeakSanitizer. In a build without the sanitizer, a list that leaks when the window closes passes unnoticed. I want the test itself to see the outcome.

Two more lines there are weaker than they look. After watch.Refresh() with the comment "after Stop: nothing starts", the only check of that is that window.sizes is empty. Lists reach the window when the UI thread pumps messages, and nothing pumps between Close and that check. If Refresh did start a thread, sizes would still be empty and the test would still pass. The final check has a similar flaw: it posts to window.hwnd after Close, and Close clears that member. The call therefore passes null, while the comment speaks of a window that is gone.

To see when a list is freed, I need to follow its devices without keeping them alive. A CDeviceList holds shared_ptr entries, so a weak_ptr to each device does exactly that. I put this in a small ListSource helper whose Make builds a list through Devices, counts the call and remembers the devices weakly, while Alive counts those that have not expired. The weak pointers do not own the devices, so they cannot hide a missing release. They also go away with the test, so a sanitizer build should still report a real leak.

I considered counting CqAudioDev destructions or asking the device service which devices it knows. The first needs a custom deleter or a hook in production code, and the second depends on process-wide state. Weak pointers need neither and stay inside the test file. A mutex in ListSource is not needed either, as long as the tests read it only after Stop has joined the watch's threads. I state that in its comment, and there is a second reason for the rule: PostDeviceList takes its list by value, so a watch thread may briefly hold the devices even after the message is queued.

The Stop test then becomes a sequence with definite values. The enumeration makes 3 devices. Once Stop has returned, made is 1 and Alive() is 3, because the queued message holds the list. This also backs up the comment that Stop returns only after the enumeration posted, since an early return could leave made still at 0 when it is read right after releaser.join(). After Close, Alive() has to be 0. In the present test, a Close that forgot the queued list gives empty sizes and passes; with the new checks the same mistake gives Alive() 3 where 0 is expected.

I call PumpUiMessages between Close and the check for 0. DestroyMessageWindow is documented to drop queued messages, so the pump should find nothing to deliver to this window. If a message did survive, though, the pump would give it the chance to arrive, and this is what makes the later check on window.sizes meaningful.

For the Refresh after Stop, reading the counter immediately would be a race, since a wrongly started thread might not have reached Make yet. I call Stop a second time before reading it. Stop is described as waiting for the running threads, so with none running it has nothing to do, and with a stray one it should wait until that thread has counted itself. A Refresh that wrongly enumerates then shows up as made equal to 2 instead of 1. The destructor probably runs the same joining code after an explicit Stop, so a repeated Stop should be safe.

For the refused post I save the handle before Close and post to that saved value, expecting false. I keep the post to the cleared member as well, because a null handle is a separate case and the present check covers it. Both lists come from the source, so a final Alive() of 0 shows that a refused post frees its list at once.

The order in which the window closes before the list exists has no check in the Stop test, where the list is already queued at Close. I add a case that holds the enumeration back with the same release flag, closes the window, and only then sets the flag and calls Stop. The post finds no window, so made is 1, Alive() is 0 and nothing is delivered. No releaser thread is needed, because the flag is set before Stop starts waiting.

The remaining gap is the successful handover. The window records only a size, so a list with the right count but the wrong devices would pass. I let it keep the last list it took, and a new case posts 3 devices and compares the two lists, which compares the shared pointers and their order. I wrap the comparison in EXPECT_TRUE so that a failure does not try to print device objects. The same case pins that TakeDeviceList answers null for a null wParam, as its declaration promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_device_service.h"
 #include "platform/os/window_messages.h"
@@ -26,6 +29,7 @@
     if (msg == WM_DEVICE_LIST) {
       auto list = TakeDeviceList(wParam);
       sizes.push_back(list ? static_cast<int>(list->size()) : -1);
+      if (list) last.swap(*list);
     }
     return 0;
   }
@@ -41,6 +45,7 @@
   }
   HWND hwnd;
   std::vector<int> sizes;
+  CDeviceList last;  // the list that came last
 };
 
 CDeviceList Devices(int n) {
@@ -48,6 +53,25 @@
   for (int i = 0; i < n; ++i) list.push_back(std::make_shared<CqAudioDev>());
   return list;
 }
+
+// Makes the lists of a test and follows their devices without owning them, so
+// that the test sees when a list is freed. Ask only once Stop has joined the
+// watch's threads: until then one may be in Make or still hold devices.
+struct ListSource {
+  CDeviceList Make(int n) {
+    ++made;
+    CDeviceList list = Devices(n);
+    devices.insert(devices.end(), list.begin(), list.end());
+    return list;
+  }
+  // How many of the devices something still holds.
+  int Alive() const {
+    return static_cast<int>(std::count_if(devices.begin(), devices.end(),
+                                          [](const auto& device) { return !device.expired(); }));
+  }
+  int made = 0;
+  std::vector<std::weak_ptr<CqAudioDev>> devices;
+};
 
 TEST(DeviceListWatch, EachChangePostsAFreshListThroughTheServiceCallback) {
   ListWindow window;
@@ -65,12 +89,22 @@
   EXPECT_EQ(n.load(), 2);
 }
 
+TEST(DeviceListWatch, APostedListArrivesWithTheSameDevicesInOrder) {
+  ListWindow window;
+  const CDeviceList devices = Devices(3);
+  ASSERT_TRUE(PostDeviceList(window.hwnd, devices));
+  ASSERT_TRUE(window.PumpUntil(1));
+  EXPECT_TRUE(window.last == devices);
+  EXPECT_TRUE(TakeDeviceList(0) == nullptr);
+}
+
 TEST(DeviceListWatch, StopWaitsForTheRunningEnumerationAndListsForAGoneWindowAreFreed) {
   ListWindow window;
+  ListSource source;
   std::atomic<bool> release{false};
   CDeviceListWatch watch(window.hwnd, [&] {
     while (!release) std::this_thread::sleep_for(1ms);
-    return Devices(3);
+    return source.Make(3);
   });
   watch.Refresh();
   std::thread releaser([&] {
@@ -79,11 +113,38 @@
   });
   watch.Stop();  // returns only after the enumeration posted
   releaser.join();
-  window.Close();  // the queued list goes with the window (LeakSanitizer checks)
+  EXPECT_EQ(source.made, 1);
+  EXPECT_EQ(source.Alive(), 3);  // the queued message holds the list
+  const HWND gone = window.hwnd;  // Close clears the member
+  window.Close();  // the queued list goes with the window
+  PumpUiMessages();  // would deliver a list that was still queued
+  EXPECT_EQ(source.Alive(), 0);
   watch.Refresh();  // after Stop: nothing starts
+  watch.Stop();  // would wait for an enumeration that started all the same
+  EXPECT_EQ(source.made, 1);
   EXPECT_TRUE(window.sizes.empty());
-  // Posting to a window that is gone frees the list at once.
-  EXPECT_FALSE(PostDeviceList(window.hwnd, Devices(1)));
+  // Posting to a window that is gone, or to none, frees the list at once.
+  EXPECT_FALSE(PostDeviceList(gone, source.Make(1)));
+  EXPECT_FALSE(PostDeviceList(window.hwnd, source.Make(1)));
+  EXPECT_EQ(source.Alive(), 0);
+}
+
+TEST(DeviceListWatch, AWindowClosedDuringTheEnumerationLeavesNoListBehind) {
+  ListWindow window;
+  ListSource source;
+  std::atomic<bool> release{false};
+  CDeviceListWatch watch(window.hwnd, [&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+    return source.Make(2);
+  });
+  watch.Refresh();
+  window.Close();  // before the list is made: its post finds no window
+  release = true;
+  watch.Stop();
+  PumpUiMessages();
+  EXPECT_EQ(source.made, 1);
+  EXPECT_EQ(source.Alive(), 0);
+  EXPECT_TRUE(window.sizes.empty());
 }
 
 }  // namespace
